Reading a UTF-8 file does the same walk over the text several times. A file with the byte order mark is first checked for well-formedness, then converted by Qt's decoder, and then gone over again to turn CR LF and lone CR into '\n'. Checking, converting and line break handling should happen together in a single pass, so that large files open with less work and the bytes accepted are by construction the bytes converted. The resulting text, a U+FEFF right after the mark, and the line number given for a malformed file must stay exactly as they are.

In `readText`, the UTF-8 branch does its work in stages. When the file has the mark, it runs `scanUtf8` over the body and returns early with `invalidLine` set if a bad byte turns up. Then it builds a `QStringDecoder` and decodes the same bytes, and finally it hands the result to `textlines::withNewlines`, which makes every CR LF and lone CR a '\n'. A marked file is therefore walked twice as bytes and once more as UTF-16.

None of this gives a wrong result, but it is awkward in two ways. The cost is repeated work that grows with the file. The other point is that two separate pieces of code decide what UTF-8 is: `scanUtf8` rules on validity, and Qt's decoder then interprets the bytes under its own rules. They agree today, but only because both happen to implement the same definition.

The scan already visits every sequence and knows its length by the time it sets `multiByte`, so producing the character at that point takes only a few shifts. I therefore turn the body of `scanUtf8` into a shared template, `walkUtf8`, with a `Decode` parameter. With `Decode` false it only looks, and `scanUtf8` becomes a thin wrapper around that instance. With `Decode` true it also writes UTF-16 units through `dst`.

The obvious alternative is a separate decoder next to the scan. That would repeat the rules for lead bytes and second bytes, which are the part most easily got subtly wrong, and it would bring back two definitions of well-formed. Another option is to keep Qt's decoder and check its error state instead of scanning first. That does not readily give the offset of the first bad byte, which `lineAt` needs for `invalidLine`. I choose a compile-time flag over a run-time one so that the plain scan carries no decoding work.

The new helper `decodeUtf8` owns the buffer. It allocates one `QChar` per input byte, which is always enough: sequences of one, two and three bytes give one unit each, and a four-byte sequence gives two. Afterwards it truncates to what was written. If the walk stops at a bad byte, it returns that offset and leaves the caller's string alone, so `text` stays empty for a refused file, as `ReadText` promises.

Line breaks need care in the eight-byte fast path. While only scanning, any eight ASCII bytes can be skipped. While decoding, a CR in the group must not be copied as it is, so the group is taken only when `holdsReturn` says there is none. That function XORs the word with 0x0D in every byte and applies the usual test for a zero byte. A group with a CR falls through to the single-byte step, and the loop tries eight bytes again at the next position, so only the few bytes leading up to a CR go one at a time.

In the single-byte step a CR writes '\n', and when the next byte is LF that LF is skipped as well. A lone LF is copied as it is, since it already has the right value. The sequence "\r\r\n" gives two line breaks, because the first CR is followed by another CR and the second consumes the LF. A CR as the last byte is guarded by `i + 1 < n`. This matches what `withNewlines` is documented to do.

The test data with the mark followed by "Arial\r\n12\r\ntchA=\xD7\x90\r\n" shows the difference. The body is 20 bytes. Under the present lines it is scanned in full, decoded to 19 units because D7 90 becomes one character, and then reduced to 16 units as three CR LF pairs collapse. Under the new lines the first group of eight, "Arial\r\n1", contains a CR, so its bytes are taken singly until the line break is behind. At D7 the lead gives 0x17, and shifting by six and adding 0x10 gives U+05D0. The walk ends with the same 16 units, and no intermediate text of 19 is built.

For a malformed file, take the mark followed by "a\r\n\xC3(". Today the scan reports offset 3 in the body, and `lineAt` receives `start + 3`, which lies on line 2. With the new lines `decodeUtf8` returns the same 3, because the template keeps the scan's own stopping points, and the same addition leads to `invalidLine` 2. One cost moves here: the buffer is allocated before the bad byte is known, whereas today the scan comes first. Refused files should be rare, so I accept that.

The present comment about U+FEFF explains why the code uses `ConvertInitialBom` rather than `fromUtf8()`. The new walk has no special case for it: EF BB BF inside the body is an ordinary three-byte sequence and comes out as U+FEFF wherever it stands. The reason for the flag goes away together with the decoder, and I record the behaviour in the comment on `walkUtf8` so that nobody later adds a shortcut that drops it. U+2028 and U+2029 likewise come through as themselves.

Characters beyond the basic plane need a surrogate pair. The lead byte contributes `7 - length` bits, so the mask `0x7F >> length` gives 0x1F, 0x0F and 0x07 for the three lengths. F0 9F 98 80 assembles to U+1F600, which `QChar::highSurrogate` and `QChar::lowSurrogate` split into D83D and DE00. That is two units out of four bytes, well within the buffer.

A file without the mark still goes through `detect` first, which has to decide between UTF-8 and Windows-1252 before anything is converted. I leave that alone: decoding speculatively would allocate a buffer for every plain ASCII or Windows-1252 file only to throw it away. Such a file therefore keeps its detection scan, but the conversion and the line break handling after it become one pass. The check inside that pass cannot fail, since detection has already accepted the bytes, so `readText` needs no separate case for the mark.

What else changes is small. The `QStringDecoder` include goes, since `readText` no longer builds a decoder. The signature of `scanUtf8` stays, which matters because the fuzz targets call it directly, as well as `readText`. The line break rule is now spelled out here as well as in `textlines`. That is some duplication, but `lineAt` in this same code already counts lines by that rule, so the knowledge is not new here.

Tests should pin down the places where the two paths could drift. I would read marked bodies with a CR at each position from 0 to 8, so that it falls both inside and just past a group of eight, followed by LF, by another CR and by nothing. A body starting with a second EF BB BF must keep its U+FEFF, and a four-byte character should come out as its pair. For malformed input, `invalidLine` should be checked after CR LF, lone CR and lone LF, with `text` empty. Comparing the result with Qt's decoder followed by `withNewlines` on arbitrary well-formed bytes would be a good fuzz check.

@@ -4,7 +4,6 @@
 #include "core/TextLines.h"
 
 #include <QCoreApplication>
-#include <QStringDecoder>
 
 #include <algorithm>
 #include <cstring>
@@ -24,6 +23,14 @@
 bool isContinuation(unsigned char b)
 {
     return (b & 0xC0) == 0x80;
+}
+
+// True when one of the 8 bytes in `word` is '\r'.
+constexpr bool holdsReturn(quint64 word)
+{
+    // A byte of x is zero exactly where `word` has a '\r'.
+    const quint64 x = word ^ 0x0D0D0D0D0D0D0D0Dull;
+    return ((x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull) != 0;
 }
 
 // The 1-based line of `bytes` that holds offset `at`, with CR LF, a lone CR
@@ -132,9 +139,13 @@
     return true;
 }
 
-} // namespace
-
-Utf8Scan scanUtf8(QByteArrayView bytes)
+// Goes over `bytes` up to the first that is not well-formed UTF-8. With
+// `Decode`, also writes the characters to `dst` (which has room for one
+// UTF-16 unit per byte) and leaves `dst` behind the last of them: every
+// CR LF and lone CR as '\n', any other character as it is, a U+FEFF at the
+// start included. Without it, `dst` is not touched.
+template<bool Decode>
+Utf8Scan walkUtf8(QByteArrayView bytes, [[maybe_unused]] QChar *&dst)
 {
     Utf8Scan scan;
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
@@ -145,13 +156,24 @@
         if (i + 8 <= n) {
             quint64 word;
             std::memcpy(&word, p + i, 8);
-            if ((word & 0x8080808080808080ULL) == 0) {
+            // When decoding, a CR is left to the single step below.
+            if ((word & 0x8080808080808080ULL) == 0 && !(Decode && holdsReturn(word))) {
+                if constexpr (Decode) {
+                    for (qsizetype k = 0; k < 8; ++k)
+                        *dst++ = QChar(char16_t(p[i + k]));
+                }
                 i += 8;
                 continue;
             }
         }
         const unsigned char b = p[i];
         if (b < 0x80) {
+            if constexpr (Decode) {
+                *dst++ = QChar(b == '\r' ? u'\n' : char16_t(b));
+                // The LF of a CR LF is part of the line break just written.
+                if (b == '\r' && i + 1 < n && p[i + 1] == '\n')
+                    ++i;
+            }
             ++i;
             continue;
         }
@@ -190,9 +212,46 @@
             }
         }
         scan.multiByte = true;
+        if constexpr (Decode) {
+            // The lead byte holds 7 - length bits, every further byte six.
+            char32_t c = char32_t(b & (0x7F >> length));
+            for (qsizetype k = 1; k < length; ++k)
+                c = (c << 6) | char32_t(p[i + k] & 0x3F);
+            if (length == 4) {
+                *dst++ = QChar(QChar::highSurrogate(c));
+                *dst++ = QChar(QChar::lowSurrogate(c));
+            } else {
+                *dst++ = QChar(char16_t(c));
+            }
+        }
         i += length;
     }
     return scan;
+}
+
+// Reads `bytes` as UTF-8 into `text`, with '\n' for every CR LF and lone CR.
+// Returns -1, or the offset of the first byte that is not well-formed;
+// `text` is then as it was.
+qsizetype decodeUtf8(QByteArrayView bytes, QString &text)
+{
+    // No character takes more UTF-16 units than it has UTF-8 bytes.
+    QString decoded(bytes.size(), Qt::Uninitialized);
+    QChar *const start = decoded.data();
+    QChar *dst = start;
+    const Utf8Scan scan = walkUtf8<true>(bytes, dst);
+    if (scan.invalidAt >= 0)
+        return scan.invalidAt;
+    decoded.truncate(dst - start);
+    text = std::move(decoded);
+    return -1;
+}
+
+} // namespace
+
+Utf8Scan scanUtf8(QByteArrayView bytes)
+{
+    QChar *nowhere = nullptr;
+    return walkUtf8<false>(bytes, nowhere);
 }
 
 FileEncoding detect(QByteArrayView readable, FileRule rule)
@@ -217,19 +276,11 @@
         return read;
     }
     const qsizetype start = read.encoding.byteOrderMark ? kByteOrderMark.size() : 0;
-    const QByteArrayView body = readable.sliced(start);
-    // Without the mark, detect() has already found the bytes well-formed.
-    if (read.encoding.byteOrderMark) {
-        const Utf8Scan scan = scanUtf8(body);
-        if (scan.invalidAt >= 0) {
-            read.invalidLine = lineAt(readable, start + scan.invalidAt);
-            return read;
-        }
-    }
-    // Qt's plain fromUtf8() drops a U+FEFF at the start of what it decodes:
-    // after the mark that would be a character of the text lost.
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    read.text = textlines::withNewlines(decoder.decode(body));
+    // Only a file with the mark can fail here: without it, detect() has
+    // already found the bytes well-formed.
+    const qsizetype invalidAt = decodeUtf8(readable.sliced(start), read.text);
+    if (invalidAt >= 0)
+        read.invalidLine = lineAt(readable, start + invalidAt);
     return read;
 }
 
